A rich text widget accepts a rotation and a pivot like any other text widget, but neither has an effect on what it draws: the marked-up text and its inline images stay upright whatever angle is set. A title that uses a bold or image tag therefore cannot be tilted. Rich text should be drawn turned by the widget's rotation about its pivot, with text, images and image shadows moving together as one block. Layout and measuring should keep working on the upright rectangle, and a widget without rotation should draw as it does today.

Both drawing loops prepare a WidgetMatrix with SetIdentity and pass it on, the text loop to BeginTextPrimitive and the image loop to BeginPrimitive. Neither loop asks the widget for its rotation. TextWidget, the base class, stores an angle and a pivot and exposes them through GetRotation and GetPivot, so a caller can set both on a rich text widget without any complaint and see no result. The gap is only in drawing, because the value is already kept.

The draw context header already declares what is needed. BuildRotatedRectTransform makes the transform that rotates by an angle in degrees about the pivot of a rectangle, where the pivot is a fraction of the rectangle's size. Both loops add rect.x and rect.y from GetScreenRect to their positions, so the segments reach the context in screen pixels. The rectangle given to the transform must therefore be the screen rectangle, not the one LayoutSize returns in widget units. With a DPI scale of 2 the latter would put the pivot in the wrong place.

I considered rotating each segment's position in the loops instead. That would move the start of each run but leave its glyphs upright, and every image would need its own rotated corners. One transform per widget handles glyphs, images and shadows alike, and the arithmetic for x, y, w and h stays untouched. Both loops need the same matrix, so I build it in one free function in the anonymous namespace that takes the widget as a const TextWidget&. A private member would need a declaration in the class header, and everything the function reads is public anyway.

As an example, take a widget at (100, 50), 200 by 40 pixels, with the pivot at (0.5, 0.5), a rotation of 90 and a DPI scale of 1. A text segment at layout position (0, 0) is handed over at (100, 50), and with the identity it is drawn there, upright. The pivot point is (200, 70), so the segment's start lies at (-100, -20) from it. A clockwise quarter turn on a screen whose y axis points down takes that offset to (20, -100), so the text starts at (220, -30) and runs downwards.

An image on the same line with x 50, width 100 and margin 0.1 starts at (140, 50) today. Under the same rotation its corner goes to (220, 10), which is 40 pixels further along the turned line, exactly its distance from the text start before. This is why both loops must use the same transform: turning only the text would tear the images out of their lines. A shadow is drawn inside the same primitive as its image, so its offset turns with the image too. I accept that, since the widget is meant to turn as one block.

An angle of 0 deserves its own branch. Going through the rotation could leave small rounding residues in the matrix, and the draw context joins primitives only while their transforms match. Calling SetIdentity for 0 gives upright widgets the very matrix they get now, so their output does not change. The setters are documented to ignore non-finite angles and pivots, so I add no check for them.

Visibility needs a decision as well. The text loop skips indices outside the layout's visible range when clipping, and the image loop runs over its own range. I leave both as they are, so a turned widget shows the same segments as an upright one. The context's clip rectangle is also still passed unchanged. How the renderer combines that rectangle with a rotated transform still has to be checked, ideally against a plain rotated text widget, which probably meets the same question.

A test should record the transform that reaches the renderer. With a rotation of 0 it should be the identity, and with 90 the example's corner (100, 50) should map to (220, -30). It is worth having one text run and one image in the same widget and checking that both get equal matrices. A further check should show that the line count and Measure give the same results before and after SetRotation, because rotation is meant to concern drawing alone.

@@ -3,7 +3,9 @@
  * fill, parsed into segments, and laid out for drawing. The spans in inserted_ must belong to the
  * shown text whenever it is parsed, since they mark what is not markup. A parse can run the
  * program's tag handler, so the methods that lead to one hold a reference to the widget. Layout
- * works in widget units and drawing in screen pixels.
+ * works in widget units and drawing in screen pixels. The widget's rotation belongs to drawing
+ * alone: layout and measuring see the upright rectangle, and the finished block is turned about the
+ * pivot.
  */
 #include "widgets/text/rich_text_widget.h"
 
@@ -28,6 +30,23 @@
   return std::equal(
       a.begin(), a.end(), b.begin(), b.end(),
       [](const TextSpan& x, const TextSpan& y) { return x.begin == y.begin && x.end == y.end; });
+}
+
+// The transform a widget's segments are drawn with: its rotation about its pivot. It works on the
+// rectangle in screen pixels, as the segments are given to the draw context in screen pixels too.
+void BuildDrawTransform(const TextWidget& widget, WidgetMatrix& out) {
+  const float angle = widget.GetRotation();
+  if (angle == 0.0f) {
+    // The exact identity, free of rounding, so that upright text can still share a primitive with
+    // what other upright widgets draw.
+    SetIdentity(out);
+    return;
+  }
+  const WidgetRect& rect = widget.GetScreenRect();
+  const Vector2 pivot = widget.GetPivot();
+  // The pivot is a fraction of the size: 0.5 and 0.5 turn the block about its centre.
+  const PivotRect pivot_rect{rect.x, rect.y, pivot.x, pivot.y};
+  BuildRotatedRectTransform(out, widget.GetScreenSize(), angle, pivot_rect);
 }
 
 // A colour the markup gave: its own channels, its alpha times the draw colour's.
@@ -225,8 +244,10 @@
   const float dpi = GetDpi();
   const WidgetRect& rect = GetScreenRect();
   const float scale = layout_.GetScale();
-  WidgetMatrix identity;
-  SetIdentity(identity);
+  // One transform for all segments: the lines turn together as a block, not each about its own
+  // corner.
+  WidgetMatrix transform;
+  BuildDrawTransform(*this, transform);
   for (uint32_t i = 0; i < segments.size(); ++i) {
     // The last text index is itself drawn, while the image loop stops before its own. Text outside
     // the range is skipped only when clipping.
@@ -247,7 +268,7 @@
                                 : TintTextColour(segment.font.style.color, context->colour);
     // Each begin is paired with the end below, so a segment has to be skipped before this line.
     context->BeginTextPrimitive(segment.font, clip ? 2 : 0, clip ? &context->clip_rect : nullptr,
-                                identity);
+                                transform);
     font->DrawCodepoints(context->context_id, dpi * segment.x + rect.x, dpi * segment.y + rect.y,
                          codes.data(), static_cast<int32_t>(shown), colour, 0.0f, size, size);
     context->EndTextPrimitive(segment.font);
@@ -259,8 +280,10 @@
   const float dpi = GetDpi();
   const WidgetRect& rect = GetScreenRect();
   const uint32_t last = std::min<uint32_t>(layout_.GetLastVisibleImage(), images.size());
-  WidgetMatrix identity;
-  SetIdentity(identity);
+  // The text's transform, so that a turned image keeps its place in its line. The shadow is drawn
+  // in the same primitive and turns with its image.
+  WidgetMatrix transform;
+  BuildDrawTransform(*this, transform);
   for (uint32_t i = layout_.GetFirstVisibleImage(); i < last; ++i) {
     const auto& image = static_cast<const ImageSegment&>(*images[i]);
     if (!image.visible || image.image_set == nullptr) continue;
@@ -270,7 +293,7 @@
     const float y = dpi * image.y + rect.y;
     const float w = dpi * image.width;
     const float h = dpi * image.height;
-    context->BeginPrimitive(6, image.image_set.Get(), identity);
+    context->BeginPrimitive(6, image.image_set.Get(), transform);
     // The tag's shadow wins even when it draws nothing, so a tag can switch the widget's shadow
     // off.
     const MarkupShadow& shadow = image.own_shadow ? image.shadow : image_shadow_;
